Targa packets with pixels of 2, 3 or 4 bytes miss the treatment that short packets get in the other run-length schemes. Runs are written one pixel at a time whatever their length, literal packets go through a variable-length memcpy, and the row encoder assembles each pixel it compares in a loop over a pixel size known only at run time. Please give Targa decoding and encoding fixed-size moves and a per-format pixel size, so that true-colour images benefit too. Decoded pixels, carried bytes, encoded packets and return values must stay exactly as they are.

The comment above the byte helpers states the policy for this code: packets are short, a call to memset or memcpy can cost more than the packet itself, so packets of up to 128 bytes move with fixed-size stores. Of the Targa formats, the comment mentions only the 8-bit one. The packet code shows why: `FillPixels` hands a 1-byte pixel to `FillBytes`, but treats the wider pixels with loops of its own.

Those loops store one pixel per step. For 3-byte pixels the step is three separate byte assignments, so a full run of 128 pixels takes 384 of them. Literal packets are no better off, because `PacketBytes` passes them to `std::memcpy` with a length known only at run time. That is exactly the call the comment warns about when a packet holds a few pixels.

The encoder has a related weakness. `PixelKey` builds a pixel's value with a shift loop bounded by `BytesPerPixel`, and `CountRawPixels` does that twice for each pixel it steps over. Unless the optimiser specialises the function by itself, the inner loop bound is tested again for each byte of each pixel compared. The pixel size never changes within a call, so this work buys nothing.

I therefore make the pixel size a template parameter, `kPixel`, in the helpers and in the two packet loops, and choose the form once per call. `DecodeTargaRLE` and `EncodeTargaRLE` keep their signatures and become a switch over the four sizes. The pixel size is then a compile-time constant wherever it is used per packet or per pixel, and the readers that call these functions compile and behave as before.

The alternative is to leave the loops alone and only put a faster fill behind the existing switch in `FillPixels`. That would help long runs, but the switch would still be evaluated for each run, and the modulo in `PacketBytes` and the loop in `PixelKey` would still work with a run-time size. Four instantiations of two small loops are an acceptable price for removing all three.

For the fill I use a distance of 48 bytes. This is a whole number of 2-, 3- and 4-byte pixels, and also three 16-byte stores. The first 48 bytes are written pixel by pixel directly into the destination, and after that each 16-byte block is copied from 48 bytes earlier, where the pixel phase is the same. Source and target of such a copy never overlap, so `std::memcpy` is valid there. Building the pattern in a separate buffer first would also work, but it would make short runs pay for 48 bytes of setup they do not need.

The tail needs care, because the fill must not write beyond the packet. The last 16 bytes of any run end on a pixel boundary, and so do bytes 32 to 47 of the output, so the tail can take its contents from there. When the run is shorter than 64 bytes, that source overlaps the target. For this reason I load the 16 bytes into a local array before storing them.

Take a run of 20 pixels with 3 bytes each, 60 bytes in all. Today the loop performs 60 byte assignments. With the new fill, the first 16 pixels are written singly, the block loop does not run because 48 + 16 is not below 60, and one 16-byte store covers bytes 44 to 59. Byte 44 is the third byte of its pixel and so is byte 32, so the output is identical. For the full run of 128 pixels, the 336 bytes after the first 48 take 21 stores of 16 bytes.

Literal packets, and the literal parts that cross a row's end, now go through `CopyBytes`. A packet of 128 pixels with 4 bytes each holds 512 bytes, which is past the range of the fixed-size stores, so such packets still end up in memcpy. That makes the present statement that no scheme has longer packets wrong for literals using this helper, and I reword the comment to say where the longer Targa packets go.

A packet that crosses the end of a row keeps its handling. Consider a run of 4 pixels with the bytes A B C and a `Count` of 8. The packet expands to 12 bytes, the row receives A B C A B C A B, and `Carry` holds the remaining C A B C. The byte loop in `PacketBytes` still produces this from the offset modulo the pixel size. I leave it as a byte loop, since a cut happens at most once per call, and the modulo now has a constant divisor.

In the encoder, `PixelKey` becomes a fixed-size copy into a zeroed `uint32_t`. The numeric value of the key may then differ from what the shifts gave, depending on the machine's byte order. The counting functions only test keys for equality, so the result is unaffected: the unused bytes are zero for both pixels, and the used bytes match exactly when the pixels do. The comment must drop its remark about the most significant byte.

I leave the packet decisions as they are. For three pixels A A B of 3 bytes, the raw count is 0 and the run count is 2, so the encoder writes 0x81 and A. The single remaining pixel then gives 0x00 and B, for 8 bytes in total, both today and afterwards. Calling `CountRunPixels` when a raw packet is due costs only one further comparison of pixels, so reordering those two calls is not worth the disturbance.

Unsupported sizes must still do nothing. Today `DecodeTargaRLE` returns 0 for an unknown `PixelBits` before it looks at `Carry`, and `EncodeTargaRLE` returns 0 when `BytesPerPixel` is outside 1 to 4. The default branch of each switch keeps both results, and an unknown depth still leaves the carried bytes untouched.

Tests should compare the output with a plain per-pixel expansion for run lengths 1 to 128 at each pixel size, with guard bytes after the destination to catch a tail store that reaches too far. The lengths around 48 and 64 bytes matter most, for example 16, 17, 21 and 22 pixels of 3 bytes. Literals just below and above 128 bytes, runs cut at each byte offset within a pixel, and encoding followed by decoding of mixed rows would cover the rest.

@@ -19,10 +19,11 @@
 // Short packets dominate the coded rows of photographs (a few bytes each), where a call to
 // memset or memcpy, or a string instruction, costs more than the packet. Packets of up to
 // 128 bytes are moved with fixed-size stores, the last of which may overlap the one before,
-// so that exactly n bytes are written and nothing beyond them. No scheme here has longer
-// packets (PackBits and RLA 128 bytes, SGI and CUT 127, PCX 63, 8-bit Targa 128); longer
-// ones still get exactly n bytes, through memset and memcpy, so that a caller to come
-// cannot get a short write.
+// so that exactly n bytes are written and nothing beyond them. Packets of single bytes are
+// no longer than that (PackBits and RLA 128 bytes, SGI and CUT 127, PCX 63, 8-bit Targa
+// 128). Targa packets of wider pixels reach 512 bytes: their runs have a fill of their own,
+// FillPixels, and their literals past 128 bytes go through memcpy. Whatever its length, a
+// packet gets exactly n bytes.
 
 // Writes n copies of value.
 inline uint8_t* FillBytes(uint8_t* dst, uint8_t value, size_t n)
@@ -278,45 +279,44 @@
     }
 }
 
-// Writes n copies of a p-byte pixel.
-inline void FillPixels(uint8_t* dst, const uint8_t* pixel, size_t n, uint32_t p)
-{
-    switch (p) {
-    case 1: FillBytes(dst, pixel[0], n); break;
-    case 2:
-        for (size_t i = 0; i < n; ++i, dst += 2) std::memcpy(dst, pixel, 2);
-        break;
-    case 3:
-        for (size_t i = 0; i < n; ++i, dst += 3) {
-            dst[0] = pixel[0];
-            dst[1] = pixel[1];
-            dst[2] = pixel[2];
-        }
-        break;
-    default:
-        for (size_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, pixel, 4);
-        break;
+// Writes n copies of a pixel of kPixel bytes, and nothing beyond them. 48 bytes are a whole
+// number of pixels of 2, 3 and 4 bytes, so past the first 48 the output repeats what stands
+// 48 bytes before it, and is copied from there in 16-byte blocks.
+template <size_t kPixel>
+inline void FillPixels(uint8_t* dst, const uint8_t* pixel, size_t n)
+{
+    if constexpr (kPixel == 1) {
+        FillBytes(dst, pixel[0], n);
+    } else {
+        const size_t bytes = n * kPixel;
+        const size_t head = std::min<size_t>(bytes, 48);
+        for (size_t i = 0; i < head; i += kPixel) std::memcpy(dst + i, pixel, kPixel);
+        if (bytes == head) return;
+        // Bytes 32 to 47 end with a whole pixel, as the run does: they are its last 16 too.
+        uint8_t last[16];
+        std::memcpy(last, dst + 32, 16);
+        for (size_t i = 48; i + 16 < bytes; i += 16) std::memcpy(dst + i, dst + i - 48, 16);
+        std::memcpy(dst + bytes - 16, last, 16);
     }
 }
 
 // Writes bytes [from, from + k) of a packet's output, the whole of which is n pixels.
-inline void PacketBytes(uint8_t* dst, bool run, const uint8_t* data, uint32_t p, size_t from, size_t k)
+template <size_t kPixel>
+inline void PacketBytes(uint8_t* dst, bool run, const uint8_t* data, size_t from, size_t k)
 {
     if (!run) {
-        std::memcpy(dst, data + from, k);
+        CopyBytes(dst, data + from, k);
         return;
     }
-    // A run's output repeats with period p; start at the right byte within the pixel.
-    for (size_t i = 0; i < k; ++i) dst[i] = data[(from + i) % p];
-}
-
-}  // namespace
-
-int32_t DecodeTargaRLE(const uint8_t* Source, uint32_t SourceSize, uint8_t* Dest, uint32_t Count, uint8_t PixelBits,
-                       TTargaCarry* Carry)
-{
-    const uint32_t p = TargaBytesPerPixel(PixelBits);
-    if (p == 0) return 0;
+    // A run's output repeats with period kPixel; start at the right byte within the pixel.
+    for (size_t i = 0; i < k; ++i) dst[i] = data[(from + i) % kPixel];
+}
+
+// DecodeTargaRLE for pixels of kPixel bytes, a constant of each form.
+template <size_t kPixel>
+int32_t DecodeTargaPackets(const uint8_t* Source, uint32_t SourceSize, uint8_t* Dest, uint32_t Count,
+                           TTargaCarry* Carry)
+{
     size_t produced = 0;
     if (Carry != nullptr && Carry->End > Carry->Start) {
         const size_t k = std::min<size_t>(Carry->End - Carry->Start, Count);
@@ -333,18 +333,18 @@
         const uint8_t h = Source[used];
         const size_t n = size_t(h & 0x7F) + 1;
         const bool run = h >= 0x80;
-        const size_t dataSize = run ? p : n * p;
+        const size_t dataSize = run ? kPixel : n * kPixel;
         if (dataSize > SourceSize - used - 1) break;  // the packet's pixels are not all there
         const uint8_t* data = Source + used + 1;
-        const size_t bytes = n * p;
+        const size_t bytes = n * kPixel;
         const size_t k = std::min<size_t>(bytes, Count - produced);
         if (run && k == bytes) {
-            FillPixels(Dest + produced, data, n, p);
+            FillPixels<kPixel>(Dest + produced, data, n);
         } else {
-            PacketBytes(Dest + produced, run, data, p, 0, k);
+            PacketBytes<kPixel>(Dest + produced, run, data, 0, k);
         }
         if (k < bytes && Carry != nullptr) {  // the packet crosses the row's end
-            PacketBytes(Carry->Bytes, run, data, p, k, bytes - k);
+            PacketBytes<kPixel>(Carry->Bytes, run, data, k, bytes - k);
             Carry->End = uint32_t(bytes - k);
         }
         produced += k;
@@ -353,14 +353,29 @@
     return int32_t(used);
 }
 
+}  // namespace
+
+int32_t DecodeTargaRLE(const uint8_t* Source, uint32_t SourceSize, uint8_t* Dest, uint32_t Count, uint8_t PixelBits,
+                       TTargaCarry* Carry)
+{
+    switch (TargaBytesPerPixel(PixelBits)) {
+    case 1: return DecodeTargaPackets<1>(Source, SourceSize, Dest, Count, Carry);
+    case 2: return DecodeTargaPackets<2>(Source, SourceSize, Dest, Count, Carry);
+    case 3: return DecodeTargaPackets<3>(Source, SourceSize, Dest, Count, Carry);
+    case 4: return DecodeTargaPackets<4>(Source, SourceSize, Dest, Count, Carry);
+    default: return 0;
+    }
+}
+
 namespace {
 
-// A pixel's bytes as one number, first byte most significant: two pixels compare equal
+// A pixel's bytes as one number, good for comparing only: two pixels compare equal
 // exactly when all their bytes are equal.
-inline uint32_t PixelKey(const uint8_t* Pixel, int32_t BytesPerPixel)
+template <size_t kPixel>
+inline uint32_t PixelKey(const uint8_t* Pixel)
 {
     uint32_t key = 0;
-    for (int32_t i = 0; i < BytesPerPixel; ++i) key = (key << 8) | Pixel[i];
+    std::memcpy(&key, Pixel, kPixel);
     return key;
 }
 
@@ -369,39 +384,40 @@
 // Pixels from the current one on that differ from their successor; the last remaining pixel
 // counts too when no equal pair comes before it. 0 when the current pixel equals the next.
 // Measured no further than one packet holds.
-int32_t CountRawPixels(const uint8_t* Pixel, int32_t Remaining, int32_t BytesPerPixel)
+template <size_t kPixel>
+int32_t CountRawPixels(const uint8_t* Pixel, int32_t Remaining)
 {
     if (Remaining == 1) return 1;
     int32_t i = 0;
     while (i + 1 < Remaining && i < kMaxPacketPixels &&
-           PixelKey(Pixel + i * BytesPerPixel, BytesPerPixel) != PixelKey(Pixel + (i + 1) * BytesPerPixel, BytesPerPixel))
+           PixelKey<kPixel>(Pixel + size_t(i) * kPixel) != PixelKey<kPixel>(Pixel + size_t(i + 1) * kPixel))
         ++i;
     return i + 1 == Remaining ? Remaining : i;
 }
 
 // Pixels from the current one on that equal it: at least 1, at most one packet's worth.
-int32_t CountRunPixels(const uint8_t* Pixel, int32_t Remaining, int32_t BytesPerPixel)
-{
-    const uint32_t key = PixelKey(Pixel, BytesPerPixel);
+template <size_t kPixel>
+int32_t CountRunPixels(const uint8_t* Pixel, int32_t Remaining)
+{
+    const uint32_t key = PixelKey<kPixel>(Pixel);
     int32_t u = 1;
-    while (u < Remaining && u < kMaxPacketPixels && PixelKey(Pixel + u * BytesPerPixel, BytesPerPixel) == key) ++u;
+    while (u < Remaining && u < kMaxPacketPixels && PixelKey<kPixel>(Pixel + size_t(u) * kPixel) == key) ++u;
     return u;
 }
 
-}  // namespace
-
-int32_t EncodeTargaRLE(const uint8_t* Source, uint8_t* Dest, int32_t PixelCount, int32_t BytesPerPixel)
-{
-    if (BytesPerPixel < 1 || BytesPerPixel > 4) return 0;
+// EncodeTargaRLE for pixels of kPixel bytes, a constant of each form.
+template <size_t kPixel>
+int32_t EncodeTargaPackets(const uint8_t* Source, uint8_t* Dest, int32_t PixelCount)
+{
     int32_t written = 0;
     int32_t remaining = PixelCount;
     while (remaining > 0) {
-        const int32_t r = std::min(CountRawPixels(Source, remaining, BytesPerPixel), kMaxPacketPixels);
-        const int32_t u = std::min(CountRunPixels(Source, remaining, BytesPerPixel), kMaxPacketPixels);
+        const int32_t r = std::min(CountRawPixels<kPixel>(Source, remaining), kMaxPacketPixels);
+        const int32_t u = std::min(CountRunPixels<kPixel>(Source, remaining), kMaxPacketPixels);
         if (r > 0) {
-            const size_t bytes = size_t(r) * size_t(BytesPerPixel);
+            const size_t bytes = size_t(r) * kPixel;
             *Dest++ = uint8_t(r - 1);
-            std::memcpy(Dest, Source, bytes);
+            CopyBytes(Dest, Source, bytes);
             Dest += bytes;
             Source += bytes;
             written += 1 + int32_t(bytes);
@@ -411,14 +427,27 @@
         // each step writes exactly one packet.
         if (u > 1) {
             *Dest++ = uint8_t((u - 1) | 0x80);
-            std::memcpy(Dest, Source, size_t(BytesPerPixel));
-            Dest += BytesPerPixel;
-            Source += size_t(u) * size_t(BytesPerPixel);
-            written += 1 + BytesPerPixel;
+            std::memcpy(Dest, Source, kPixel);
+            Dest += kPixel;
+            Source += size_t(u) * kPixel;
+            written += 1 + int32_t(kPixel);
             remaining -= u;
         }
     }
     return written;
 }
 
+}  // namespace
+
+int32_t EncodeTargaRLE(const uint8_t* Source, uint8_t* Dest, int32_t PixelCount, int32_t BytesPerPixel)
+{
+    switch (BytesPerPixel) {
+    case 1: return EncodeTargaPackets<1>(Source, Dest, PixelCount);
+    case 2: return EncodeTargaPackets<2>(Source, Dest, PixelCount);
+    case 3: return EncodeTargaPackets<3>(Source, Dest, PixelCount);
+    case 4: return EncodeTargaPackets<4>(Source, Dest, PixelCount);
+    default: return 0;
+    }
+}
+
 }  // namespace quillet
